When the mutated-body comparison with nlohmann finds a disagreement, the failure says only which way nlohmann decided, followed by the raw text. It leaves out the round and both parsers' reasons, and control bytes or broken UTF-8 go to the log unescaped. The report should name the round, show the body in escaped form and give what each parser said, so that a disagreement can be diagnosed from the log.

The loop compares two booleans, `reference` from `nlohmann::json::accept` and `ours` from `ReadAsJson<LoginResponse>`, and prints "nlohmann accepts" or "nlohmann refuses" with the text when they differ. By then the useful information is gone. `ReadAsJson` has the reader's failure in hand, tests how its text begins, and returns only a `bool`. `accept` gives no reason either. Whoever meets a failure has to copy the text out of the log and run both parsers again by hand, and that copy may not be exact, because the edits can leave control bytes or invalid UTF-8 in a text that is streamed as it is.

I let `ReadAsJson` return the verdict together with the message it was derived from. The alternative is to call `FromJsonText` a second time inside the failure branch, but then the message comes from another read than the one that was judged, and the branch has to handle the `Ok()` case itself. The classification stays as it is: a successful read counts as JSON, and so does a failure whose text begins with neither "not valid JSON" nor "empty body". For `{"userId": 5}` the present helper returns `true` and drops the reason. The new one returns `true` with "field userId: expected a text, got a number".

The reader's message alone covers half of the cases. If nlohmann refuses a body that the reader accepts, the reader has nothing to explain, and the interesting message is nlohmann's. Only `parse` provides it, by throwing, so a small helper calls `parse` and returns the exception's `what()`. It catches `nlohmann::json::exception` rather than `parse_error`, because a number too large for a double is reported as a different exception type under that base. `accept` remains the source of the verdict, and the helper runs only for the disagreements that are printed, so the rounds that agree do not pay for exceptions.

Take a body `{"a":"` followed by the byte 0xFF and `"}`, and suppose the reader wrongly accepted it. Today the log shows "nlohmann refuses: " and then the raw byte, which a terminal may drop or replace. With the new report the byte appears as `\xFF` inside a quoted string, preceded by the round and followed by nlohmann's complaint and the reader's "read without a failure". nlohmann's message can quote the last bytes it read, so I pass it through `testing::PrintToString` as well. The round number is worth printing because it can serve as a breakpoint condition, provided the generator has a fixed seed, as it probably does.

The check itself must not move. `disagreements` still rises only when the verdicts differ, at most five texts are printed, and the final `EXPECT_EQ(disagreements, 0)` decides as before. No new test is needed, since the new output appears only when the comparison fails. To see it once, I can temporarily invert `isJson` and read the five reports.

@@ -244,15 +244,33 @@
     EXPECT_EQ(refused.Failure().Text(), "field extra: unknown field");
 }
 
-// Whether the reader took the text for JSON, whatever it then made of the
+// Whether the reader took a text for JSON, and what it said about it.
+struct JsonVerdict {
+    bool isJson;
+    std::string reason;
+};
+
+// The verdict is about the syntax alone, whatever the reader then made of the
 // fields.
 template <class T>
-bool ReadAsJson(std::string_view text) {
+JsonVerdict ReadAsJson(std::string_view text) {
     // rfind with position 0 tests whether the message begins with the given text. An empty body is
     // counted as not JSON too, since nlohmann refuses it as well. Any other failure means the
     // syntax was fine and a field was not.
     const auto read = FromJsonText<T>(text);
-    return read.Ok() || (read.Failure().Text().rfind("not valid JSON", 0) != 0 && read.Failure().Text().rfind("empty body", 0) != 0);
+    if (read.Ok()) return {true, "read without a failure"};
+    const std::string reason = read.Failure().Text();
+    return {reason.rfind("not valid JSON", 0) != 0 && reason.rfind("empty body", 0) != 0, reason};
+}
+
+// What nlohmann says about a text. accept() only tells yes or no, while parse() throws its reason,
+// so this is called for a report and not in every round.
+std::string NlohmannReason(const std::string& text) {
+    try {
+        return std::string("parsed as ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::exception& refusal) {
+        return refusal.what();
+    }
 }
 
 // Each round damages a valid body a little and asks both parsers for a verdict. Small edits keep
@@ -289,11 +307,15 @@
             }
         }
         const bool reference = nlohmann::json::accept(text);
-        const bool ours = ReadAsJson<LoginResponse>(text);
+        const JsonVerdict ours = ReadAsJson<LoginResponse>(text);
         // The count rises only when the verdicts differ, because && skips its right side
         // otherwise. The first five texts are printed, and the rest only counted.
-        if (reference != ours && ++disagreements <= 5) {
-            ADD_FAILURE() << "nlohmann " << (reference ? "accepts" : "refuses") << ": " << text;
+        if (reference != ours.isJson && ++disagreements <= 5) {
+            // PrintToString escapes the control bytes and broken UTF-8 that the edits leave behind.
+            ADD_FAILURE() << "round " << round << ", nlohmann " << (reference ? "accepts" : "refuses") << ": "
+                          << testing::PrintToString(text)
+                          << "\nnlohmann says: " << testing::PrintToString(NlohmannReason(text))
+                          << "\nthe reader says: " << ours.reason;
         }
     }
     EXPECT_EQ(disagreements, 0);
